The controls-screen tests prove that a rebound key works for the throttle and hardly anything else. The brake and the actions that are simply on or off, such as handbrake and horn, are never rebound and then driven. The scripted player also cannot pick an action whose place in the list differs from its number. In addition, the check on the saved mapping only looks for the key's number somewhere in the file. Please cover rebinding of the brake, handbrake and horn, and confirm that a saved throttle key works after the mapping is loaded again.

The fixture has two helpers that hold a key and look at the result. `ThrottleWith` sets `gFrameTime`, presses the key, polls twice, reads `gControllerSlots[1].throttle`, releases the key and polls twice more. `BoostWith` repeats the same sequence without setting `gFrameTime` and reads `actionBits & kActBoost`. Each one answers a single question about the slot, so a test that asks about the brake or the horn has nothing to call and would need a third and fourth copy of the sequence.

The more serious gap is in `Capture`. Its comment says that it captures a key for `action`, but it focuses the element with the id `kActionRowBase + action`. The ids in the action list count rows, and a row number equals an action number only while the list has no gaps. The list has `kConfigurableActions`, which is 17, entries, and `kConfigurableActionIds` gives the action of each entry, so the two numberings are separate things.

A concrete case is the horn, which is action 17. Under the present lines `Capture(17, key)` looks for id 117, while the rows have the ids 100 to 116, so it finds no row at all. For the handbrake, action 7, it looks for id 107, which exists but probably belongs to a different action because the list skips some numbers. The throttle tests get away with it because action 2 is also row 2.

I therefore let `Capture` translate the action into its row by searching `kConfigurableActionIds`. The alternative is to let callers pass a row, but then every test has to know the order of the list, and the existing calls that pass 2 as the throttle's action would change meaning. With the lookup, 2 still gives row 2 and id 102, so those tests focus the same element as before. An action that the screen does not list yields -1, and an expectation in `Capture` names the action, so a wrong call explains itself.

For the reading side, I prefer one helper that returns a copy of the whole `ControllerSlot` as it is while the key is held. It has to be a copy, because the two polls after the release overwrite the live slot. `ThrottleWith`, a matching brake helper and a general action-bit helper then become one-line reads of that copy. `BoostWith` keeps its name and meaning, so the boost test does not change.

One small side effect is that `BoostWith` now also sets `gFrameTime` to 1.0. The time step matters to values that ramp, and an action bit should not depend on it. The throttle test already opens the screen and captures a key after `ThrottleWith` has set the same value, so that order of events is nothing new for the fixture.

The brake test follows the pattern of the throttle test. The shipped key has to bring the brake above 0.5 and the J key has to leave it at 0.0. After the capture the two swap roles. I also check that J leaves the throttle at 0.0, because a capture that lands on the neighbouring row would otherwise be easy to misread. The takeover test gets the matching live check: once the throttle has taken the brake's key, that key must drive the throttle and leave the brake at 0.0. Until now that part of the test stops at the focus returning to the throttle's row and does not try the key.

For the on/off actions I take the handbrake and the horn, because their bits, `kActHandbrake` and `kActHorn`, are plainly named and both actions lie beyond the point where row and action numbers can be confused. Each gets its own key, J and U, since using one key twice would make the second capture take it from the first and open the requester's notice. After both captures I try each key against each bit. J must give the handbrake and not the horn, and U the reverse. That also shows that the second capture leaves the first binding alone.

I do not assert which keys these two actions ship with. The brake is known to start on a key because the takeover test asserts it, but for the handbrake and horn I would be relying on the default mapping, which this test does not need. It is enough that the chosen key does nothing for the action before the capture and holds it afterwards.

The check on the saved file is weak for a different reason. It searches the text for `std::to_string(kKeyJ)`, and `kKeyJ` is 0x24, so it looks for "36". Any "36" in the file satisfies it, including one inside a longer number or on another action's line. I keep that check and add a real round trip: clear every entry of the keyboard's `mapping`, call `LoadControlMappings(0)` and see what the throttle has. Clearing first matters, because otherwise a load that does nothing would leave the captured key in memory and look like success.

The expected result after the reload is `kMapKey` with index 0x24, the throttle above 0.5 with J and 0.0 with the old key. If the save had not reached the right entry, the table would hold either nothing or the shipped binding, and both fail these checks. I ignore the return value of `LoadControlMappings`, since the contents of the table are what counts. Restarting the whole input system would be closer to a new start of the game, but it brings in device enumeration, which has nothing to do with whether the file holds the binding.

I leave steering out. It has a sign and two opposing actions, so it needs its own expectations about returning to the centre between keys, and the brake already covers a second analog value. The comment at the top of the tests should mention the wider coverage, because it currently promises only the throttle.

@@ -1,5 +1,6 @@
 // The controls screens with a scripted keyboard: the slot list, and a key captured for the throttle in
 // the keyboard slot's settings that then drives the slot's throttle while the old key no longer does.
+// Keys captured for the brake, the handbrake and the horn work too, and a saved key survives a reload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 using namespace Platform;
 
 constexpr uint8_t kKeyJ = 0x24;  // the J key's keyboard code
+constexpr uint8_t kKeyU = 0x16;  // the U key's
 
 int gPass = 0;
 uint8_t gKey = 0;
@@ -47,35 +49,37 @@
         VirtualInput::Use(false);
         FrontendTest::TearDown();
     }
-    // The throttle of the keyboard's controller slot while `key` is held.
-    float ThrottleWith(uint8_t key) {
+    // A copy of the keyboard's controller slot as it is while `key` is held.
+    ControllerSlot SlotWith(uint8_t key) {
         gFrameTime = 1.0f;  // a whole ramp per poll
         VirtualInput::SetKey(key, true);
         PollInput(false);
         PollInput(false);
-        const float t = gControllerSlots[1].throttle;
+        const ControllerSlot held = gControllerSlots[1];
         VirtualInput::SetKey(key, false);
         PollInput(false);
         PollInput(false);
-        return t;
-    }
-    // Whether the keyboard slot's boost action is held while `key` is.
-    bool BoostWith(uint8_t key) {
-        VirtualInput::SetKey(key, true);
-        PollInput(false);
-        PollInput(false);
-        const bool held = (gControllerSlots[1].actionBits & kActBoost) != 0;
-        VirtualInput::SetKey(key, false);
-        PollInput(false);
-        PollInput(false);
         return held;
+    }
+    float ThrottleWith(uint8_t key) { return SlotWith(key).throttle; }
+    float BrakeWith(uint8_t key) { return SlotWith(key).brake; }
+    // Whether the keyboard slot's action with that bit is held while `key` is.
+    bool ActionWith(uint8_t key, uint32_t bit) { return (SlotWith(key).actionBits & bit) != 0; }
+    bool BoostWith(uint8_t key) { return ActionWith(key, kActBoost); }
+    // The row of the action list that shows `action`, -1 for an action it does not show.
+    static int32_t RowOf(int32_t action) {
+        for (int32_t row = 0; row < kConfigurableActions; ++row)
+            if (kConfigurableActionIds[row] == action) return row;
+        return -1;
     }
     // Opens the keyboard slot's settings and captures `key` for `action` as the player would.
     FE_ControlsConfigPC* Capture(int32_t action, uint8_t key) {
         auto* screen = new FE_ControlsConfigPC(Root(), 0);
         Step(2);
         if (!screen->actionList) return screen;
-        FocusElement(screen->actionList->FindById(kActionRowBase + action));
+        const int32_t row = RowOf(action);
+        EXPECT_GE(row, 0) << "the list does not show action " << action;
+        FocusElement(screen->actionList->FindById(kActionRowBase + row));
         gPass = 0;
         gKey = key;
         gInputMessagePump = PressKeyOnce;
@@ -83,6 +87,11 @@
         Step(3);
         gInputMessagePump = savedPump_;
         return screen;
+    }
+    // Forgets the keyboard's mapping and loads it again from the mapping file.
+    void ReloadMapping() {
+        for (ActionMapping& m : gInputDevices[0].mapping) m = ActionMapping();
+        LoadControlMappings(0);
     }
     InputMessagePump savedPump_ = nullptr;
 };
@@ -221,6 +230,11 @@
     EXPECT_NE(Screen<FE_ControlsConfig1>(), nullptr);
     const std::string saved = testsupport::ReadFile(Platform::ResolvePath(CtrlMappingsPath()));
     EXPECT_NE(saved.find(std::to_string(kKeyJ)), std::string::npos) << "the mapping file holds the new key";
+    ReloadMapping();
+    EXPECT_EQ(gInputDevices[0].mapping[2].Typ, kMapKey);
+    EXPECT_EQ(gInputDevices[0].mapping[2].Index, kKeyJ) << "the file gives the new key to the throttle";
+    EXPECT_GT(ThrottleWith(kKeyJ), 0.5f);
+    EXPECT_EQ(ThrottleWith(oldKey), 0.0f) << "the old key does not come back with the file";
 }
 
 // The brake's key captured for the throttle: the brake loses it (its row shows "---" at once) and the requester
@@ -257,8 +271,48 @@
     for (int i = 0; i < 1000 && Below<FE_GiaReq1>(screen); ++i) Step();
     EXPECT_EQ(Below<FE_GiaReq1>(screen), nullptr) << "the requester closes after its two seconds";
     EXPECT_EQ(Focused(), kActionRowBase + 2) << "the throttle's row has the focus again";
+    EXPECT_GT(ThrottleWith(brakeKey), 0.5f) << "the taken key drives the throttle";
+    EXPECT_EQ(BrakeWith(brakeKey), 0.0f) << "and no longer brakes";
     Press(TalGui::kButtonBack);
     EXPECT_NE(Screen<FE_ControlsConfig1>(), nullptr);
+}
+
+TEST_F(ControlsScreens, AKeyCapturedForTheBrakeDrivesTheBrakeAlone) {
+    const ActionMapping before = gInputDevices[0].mapping[3];
+    ASSERT_EQ(before.Typ, kMapKey);
+    const uint8_t oldKey = static_cast<uint8_t>(before.Index);
+    ASSERT_NE(oldKey, kKeyJ);
+    EXPECT_GT(BrakeWith(oldKey), 0.5f) << "the shipped key brakes";
+    EXPECT_EQ(BrakeWith(kKeyJ), 0.0f);
+
+    auto* screen = Capture(3, kKeyJ);
+    ASSERT_NE(screen->actionList, nullptr);
+    EXPECT_EQ(gInputDevices[0].mapping[3].Index, kKeyJ);
+    EXPECT_GT(BrakeWith(kKeyJ), 0.5f) << "the new key brakes";
+    EXPECT_EQ(BrakeWith(oldKey), 0.0f) << "the old one no longer does";
+    EXPECT_EQ(ThrottleWith(kKeyJ), 0.0f) << "the throttle is left alone";
+}
+
+// Actions that are on or off: each captured key holds its own action and not the other one.
+TEST_F(ControlsScreens, KeysCapturedForTheHandbrakeAndTheHornHoldThem) {
+    struct HeldAction {
+        int32_t action;
+        uint8_t key;
+        uint32_t bit;
+    };
+    const HeldAction heldActions[] = {{7, kKeyJ, kActHandbrake}, {17, kKeyU, kActHorn}};
+    for (const HeldAction& a : heldActions) {
+        EXPECT_FALSE(ActionWith(a.key, a.bit)) << "action " << a.action << " before the capture";
+        auto* screen = Capture(a.action, a.key);
+        ASSERT_NE(screen->actionList, nullptr);
+        EXPECT_EQ(gInputDevices[0].mapping[a.action].Index, a.key) << "action " << a.action;
+        screen->Kill();
+        Step();
+    }
+    for (const HeldAction& a : heldActions)
+        for (const HeldAction& b : heldActions)
+            EXPECT_EQ(ActionWith(a.key, b.bit), a.action == b.action)
+                << "the key of action " << a.action << " on action " << b.action;
 }
 
 // Boost keeps its key off the screen's list; taking that key for the throttle takes it from boost, so that one key
